The Modbus link code states several of its rules more than once. `exchange` tests the transport again at nearly every step and calls `receive` in two places. The texts for a failed receive are split between `receive` and `receive_failure`. The search through the connection's earlier transactions is written out twice, and so is the splitting of a 16-bit field into bytes. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that `exchange` reads as a plain sequence of steps. Outcomes, failure texts and the bytes sent must stay exactly as they are.

The need here is not a wrong result but the number of places where one rule is written. `exchange` serves both TCP and RTU, and it compares `m_settings.transport` three times before it finally stores the comparison in the local `tcp`. From that point on it uses `tcp`, so the same question is asked in two styles within one function. A reader has to check that all of these conditions really ask the same thing.

The simplest cure is to compute `tcp` as the first statement of `exchange`. The preparation then becomes one decision with two branches: on RTU the serial line is cleared, and on TCP waiting input is discarded and a closed connection is reported. Today these are two independent `if` statements whose conditions happen to exclude each other. The result of a failed send can use the same local: `closed_before_answer` on TCP and `failed` on RTU, as now.

The RTU preparation carries a three-line comment about silence between frames, and it sits in the middle of the sequence. I move it into a free function, `clear_serial_line`, together with its comment. It receives the descriptor, the settings, the time of the last answer and the deadline. It drains only when `answer_taken` differs from a default `time_point`, and it discards the input in every case. That is the present behaviour, including the first request on a line, where no answer has been taken and there is no gap to wait for.

The loop that passes over late answers contains a second copy of the `receive` call, because the first call stands before the `while`. A `do` loop expresses the same thing with one call. It always receives once, and it receives again only while `tcp` holds and `answers_earlier_request` is true. When `receive` returns -1 or `nothing_received`, which is negative as well, the length is below `mbap_header`, so `answers_earlier_request` returns false and the loop ends. This is what happens today too.

The `Answer` initialiser asks about `tcp` three times, once for each of its last three fields. I prefer one choice between two complete values. The TCP value has the unit at `mbap_header - 1`, no trailer and `m_transaction`. The RTU value has the unit at 0, a trailer of `rtu_checksum` and a transaction of -1. Each transport's framing can then be read in a single line. I write the -1 out, although the struct has it as a default, because the current code states it too.

The failure texts are the duplication most likely to cause trouble. `receive_failure` knows the texts for a failure in the middle of an answer, whereas `receive` itself handles a timeout or a reset before any byte came. The distinction between the two is `heard`, and it is applied in two separate conditions before the helper is called. Anyone who changes how a reset is described has to know that half of the wording lives elsewhere.

I therefore pass `heard` to `receive_failure` and let it choose the text for both cases. `receive` is then left with only the return value, which is `nothing_received` for a reset with nothing heard and -1 otherwise. That value matters, because `exchange` turns it into `closed_before_answer`, the outcome after which repeating the request on a new connection counts as safe. It has to remain limited to exactly that combination.

There is one trap in this. The text is now built before the return value is decided, and building a `std::string` may allocate memory, which is allowed to change `errno`. So `receive` copies `errno` into a local `error` right after the successful case has returned, and both the helper and the final condition use that copy. Passing the error as a parameter also means that `receive_failure` no longer depends on a global that its caller has to leave untouched.

An example shows that the texts stay the same. Suppose the budget is 500 ms and the timeout comes before any byte. Today the condition in `receive` picks "timeout after 500 ms waiting for the answer", and the new helper gives the same text with `heard` false. If the first byte did arrive, both versions say "timeout after 500 ms waiting for the rest of the answer". With `ECONNRESET` and nothing heard, both say "the connection was closed before the answer" and return `nothing_received`. A checksum error gives "answer with a wrong checksum" whatever `heard` is, also as now.

The search for an earlier transaction consists of taking the first `m_earlier_count` entries of `m_earlier` and calling `std::find` on them. It appears once where a new transaction is drawn and once in `answers_earlier_request`. These two places must agree on what counts as earlier, since an answer is passed over on the strength of that same set. A small function, `sent_earlier`, takes the array as a span, the count and the transaction. It has to respect the count, because entries beyond it are unused slots rather than transactions that were sent. With a count of 0 it finds nothing, even if the value looked for is 0.

For the MBAP header, `high_byte` and `low_byte` replace the casts around shifts and masks. For transaction 0x1234 and a five-byte PDU, the length is 6, and the frame begins with 0x12, 0x34, 0, 0, 0, 6 and then the unit. The present casts yield the same bytes. `high_byte` also fits the `unheard` marker: for that transaction, inverting 0x12 and casting to `uint8_t` gives 0xED, whether the operand is the shifted value or the helper's result.

I considered making these helpers private member functions, since most of their arguments are members. That would change the class declaration in the header for the sake of details that no user of the class needs. Free functions in the unnamed namespace keep the change within this source file, and their parameters show exactly what each one depends on. I also considered a separate class for each transport, but that is far too much structure for the few branches that remain.

Nothing changes for callers. The backend still connects a link and closes it after a failure as it does now, and `exchange` keeps its signature and its outcomes. The order of operations is also kept: old input is cleared before the request goes out, and `m_answer_taken` is set only on RTU and only after a length that is not negative.

Existing tests should pass without being touched. If I were to pin anything down in addition, it would be the pairs that now share code. A peer that closes before the first byte should give `closed_before_answer`, and one that closes after a few bytes should give `failed` with the "during the answer" text. A repeated answer to an earlier transaction should be skipped and the right one accepted. On RTU, the second request should still wait for the frame gap after the first answer.

@@ -20,6 +20,23 @@
 constexpr int mbap_header = 7;
 constexpr int nothing_received = -2;
 constexpr int rtu_checksum = 2;
+
+constexpr uint8_t high_byte(uint16_t word)
+{
+    return static_cast<uint8_t>(word >> 8);
+}
+
+constexpr uint8_t low_byte(uint16_t word)
+{
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+// Whether the transaction is one of the first `count` in `earlier`; the rest are unused.
+bool sent_earlier(std::span<const uint16_t> earlier, std::size_t count, uint16_t transaction)
+{
+    const auto sent = earlier.first(count);
+    return std::find(sent.begin(), sent.end(), transaction) != sent.end();
+}
 
 // Takes everything waiting on a kept TCP connection; false when the peer has closed it.
 bool discard_tcp_input(int socket)
@@ -60,26 +77,36 @@
 {
     const std::vector<uint8_t> pdu = request_pdu(request);
     const auto length = static_cast<uint16_t>(pdu.size() + 1);
-    std::vector<uint8_t> frame = {static_cast<uint8_t>(transaction >> 8),
-                                  static_cast<uint8_t>(transaction & 0xFF),
-                                  0,
-                                  0,
-                                  static_cast<uint8_t>(length >> 8),
-                                  static_cast<uint8_t>(length & 0xFF),
+    std::vector<uint8_t> frame = {high_byte(transaction), low_byte(transaction), 0, 0,
+                                  high_byte(length), low_byte(length),
                                   static_cast<uint8_t>(request.unit)};
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     return frame;
 }
 
-std::string receive_failure(const Deadline& deadline)
-{
-    if (errno == ETIMEDOUT)
-        return deadline.expired_while("waiting for the rest of the answer");
-    if (errno == ECONNRESET)
-        return "the connection was closed during the answer";
-    if (errno == EMBBADCRC)
+// Makes the line ready for the next request. A serial line's frames are told apart by silence
+// alone: an answer that comes again soon after the first is kept from the next request by
+// waiting for the gap between frames since the last answer.
+void clear_serial_line(int line, const LinkSettings& settings,
+                       Deadline::Clock::time_point answer_taken, const Deadline& deadline)
+{
+    if (answer_taken != Deadline::Clock::time_point{})
+        drain_until_quiet(line, answer_taken, frame_gap(settings), deadline.end());
+    discard_serial_input(line);
+}
+
+// Why no whole answer was received; `heard` tells whether any byte of it had come.
+std::string receive_failure(int error, bool heard, const Deadline& deadline)
+{
+    if (error == ETIMEDOUT)
+        return deadline.expired_while(heard ? "waiting for the rest of the answer"
+                                            : "waiting for the answer");
+    if (error == ECONNRESET)
+        return heard ? "the connection was closed during the answer"
+                     : "the connection was closed before the answer";
+    if (error == EMBBADCRC)
         return "answer with a wrong checksum";
-    return std::string("broken answer: ") + modbus_strerror(errno);
+    return std::string("broken answer: ") + modbus_strerror(error);
 }
 
 } // namespace
@@ -119,36 +146,30 @@
 ModbusLink::Outcome ModbusLink::exchange(const ReadRequest& request, const Deadline& deadline,
                                          std::vector<uint16_t>& registers, std::string& why)
 {
-    if (m_settings.transport == Transport::tcp && !discard_tcp_input(descriptor())) {
+    const bool tcp = m_settings.transport == Transport::tcp;
+    if (!tcp) {
+        clear_serial_line(descriptor(), m_settings, m_answer_taken, deadline);
+    } else if (!discard_tcp_input(descriptor())) {
         why = "the connection was closed by the peer";
         return Outcome::closed_before_answer;
     }
-    if (m_settings.transport == Transport::rtu) {
-        // A serial line's frames are told apart by silence alone: an answer that comes again
-        // soon after the first is kept from the next request by waiting for the gap between
-        // frames since the last answer.
-        if (m_answer_taken != Deadline::Clock::time_point{})
-            drain_until_quiet(descriptor(), m_answer_taken, frame_gap(m_settings), deadline.end());
-        discard_serial_input(descriptor());
-    }
     if (!send(request, deadline, why))
-        return m_settings.transport == Transport::tcp ? Outcome::closed_before_answer
-                                                      : Outcome::failed;
-    const bool tcp = m_settings.transport == Transport::tcp;
+        return tcp ? Outcome::closed_before_answer : Outcome::failed;
     std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> answer{};
-    int length = receive(answer.data(), deadline, why);
+    int length = 0;
     // An answer to an earlier request that came again after this request went out is passed
     // over; libmodbus takes one frame at a time, so the next one follows.
-    while (tcp && answers_earlier_request(answer.data(), length))
+    do
         length = receive(answer.data(), deadline, why);
+    while (tcp && answers_earlier_request(answer.data(), length));
     if (length == nothing_received)
         return Outcome::closed_before_answer;
     if (length < 0)
         return Outcome::failed;
     if (!tcp)
         m_answer_taken = Deadline::Clock::now();
-    const Answer framed{answer.data(), length, tcp ? mbap_header - 1 : 0, tcp ? 0 : rtu_checksum,
-                        tcp ? m_transaction : -1};
+    const Answer framed = tcp ? Answer{answer.data(), length, mbap_header - 1, 0, m_transaction}
+                              : Answer{answer.data(), length, 0, rtu_checksum, -1};
     registers = registers_of(framed, request, why);
     if (registers.empty())
         return Outcome::failed;
@@ -189,7 +210,7 @@
     // set to one that no answer to this request begins with: on TCP the transaction's high
     // byte inverted, on RTU a unit that is not the request's.
     const uint8_t unheard = m_settings.transport == Transport::tcp
-                                ? static_cast<uint8_t>(~(m_transaction >> 8))
+                                ? static_cast<uint8_t>(~high_byte(m_transaction))
                                 : static_cast<uint8_t>(~m_unit);
     answer[0] = unheard;
     const int length = modbus_receive_confirmation(m_context, answer);
@@ -197,14 +218,10 @@
         // libmodbus stops at an RTU answer from another unit and reports no length; the
         // unit's byte is there for the check to name.
         return length == 0 ? 1 : length;
+    const int error = errno;
     const bool heard = answer[0] != unheard;
-    if (!heard && errno == ECONNRESET) {
-        why = "the connection was closed before the answer";
-        return nothing_received;
-    }
-    why = !heard && errno == ETIMEDOUT ? deadline.expired_while("waiting for the answer")
-                                       : receive_failure(deadline);
-    return -1;
+    why = receive_failure(error, heard, deadline);
+    return !heard && error == ECONNRESET ? nothing_received : -1;
 }
 
 // Never one of the connection's last transactions, nor the one after the last, which a peer
@@ -216,13 +233,12 @@
         m_earlier[0] = m_transaction;
         m_earlier_count = std::min(m_earlier_count + 1, m_earlier.size());
     }
-    const auto earlier = std::span(m_earlier).first(m_earlier_count);
     const auto after_last = static_cast<uint16_t>(m_transaction + 1);
     std::uniform_int_distribution<int> any(0, 0xFFFF);
     do
         m_transaction = static_cast<uint16_t>(any(m_random));
     while ((m_sent_any && m_transaction == after_last) ||
-           std::find(earlier.begin(), earlier.end(), m_transaction) != earlier.end());
+           sent_earlier(m_earlier, m_earlier_count, m_transaction));
     m_sent_any = true;
     return m_transaction;
 }
@@ -232,8 +248,7 @@
     if (length < mbap_header || answer[2] != 0 || answer[3] != 0)
         return false;
     const auto transaction = static_cast<uint16_t>(answer[0] << 8 | answer[1]);
-    const auto earlier = std::span(m_earlier).first(m_earlier_count);
-    return std::find(earlier.begin(), earlier.end(), transaction) != earlier.end();
+    return sent_earlier(m_earlier, m_earlier_count, transaction);
 }
 
 void ModbusLink::close_after_failure(std::chrono::milliseconds timeout)
